The start-up probe works out `click_ms` and `log_page_ms` with two separate copies of the same measurement: read the clock, click, wait for the tiles, convert to milliseconds. If one copy is changed and the other is not, the two figures stop being comparable. Both should be measured by one shared definition, with the same figure names, units and waiting conditions as today.

The test body times two clicks. For the child's tile it stores `g_get_monotonic_time()` in `chosen`, clicks through `web_js`, waits with `wait_for_tiles` and reports `shown - chosen` divided by 1000. For the visit log it does the same with `asked`, `click` and `log_shown`. Only the figure name, the element, the ending of the click script, the page, the selector, the count and the picture flag differ. What counts as the start, what counts as the end and how the unit is converted are the same decisions written twice, and nothing keeps them in step.

I put the whole sequence into one fixture method, `report_click_to_tiles`, next to the other measuring code. Sharing just the division by 1000 would be smaller, but the more important rule, that the clock is read immediately before the click, would still be written twice. I also considered passing the action as a callback. Both actions are clicks on one element, though, so a JavaScript expression for that element is enough. The fixture's `element` already returns such an expression for an id, and the child's tile can pass its `querySelector` expression directly.

Two details need care. The child's click script currently ends at `.click()`, while the fixture's `click` appends `; 0` to give a plain result. The shared method uses the second form for both; `web_js` returns a value that neither place reads, so the figure does not depend on it. The expression for the visit log link is now built before the clock is read instead of after it, which moves one short string construction out of the measured interval and should be negligible beside a page load. The visit log must still pass `-1` and `false`, because it accepts any non-zero number of rows and does not wait for pictures. The default for `pictures` therefore stays `true`, as the child's tiles need.

The arithmetic is unchanged. If the child's click starts at 5,000,000 microseconds and the tiles are shown at 5,250,000, the present lines report `click_ms` as 250, and so does the shared method. If the log is asked for at 9,000,000 and its rows are shown at 9,480,500, both give `log_page_ms` as 480.5, because the difference is converted to `double` before it is divided and the fraction survives.

The assertion that `visit-log-link` exists stays ahead of the measurement, so waiting for the link is still not counted in the figure. An exception from the wait still leaves the test before that figure is reported, as it does now. I see no need for a new test case: this probe exercises both uses itself, and its existing checks stay in place. What a run should confirm is that `click_ms` and `log_page_ms` each still appear once under those names, since the benchmark driver reads figures by name.

@@ -48,6 +48,19 @@
           return web_js(check);
         },
         20s);
+  }
+
+  // Clicks the element that the script expression `target` names and reports,
+  // as the figure `figure`, the milliseconds from just before the click until
+  // the host page `file` shows its tiles; the other arguments are those of
+  // wait_for_tiles.
+  void report_click_to_tiles(const std::string& figure, const std::string& target,
+                             const std::string& file, const std::string& selector, int count,
+                             bool pictures = true) {
+    const gint64 clicked = g_get_monotonic_time();
+    web_js(target + ".click(); 0");
+    const gint64 shown = wait_for_tiles(file, selector, count, pictures);
+    bench::report_figure(figure, static_cast<double>(shown - clicked) / 1000);
   }
 
   // Sends LOADSITES from UserStart.html kRoundTrips times, each as soon as
@@ -109,10 +122,8 @@
                        static_cast<double>(wait_for_tiles("SelectUser.htm", ".user-tile", 2)));
   bench::settle_and_report_memory();
 
-  const gint64 chosen = g_get_monotonic_time();
-  web_js("document.querySelector('.user-tile[data-user=\"Mary\"]').click()");
-  const gint64 shown = wait_for_tiles("UserStart.html", ".site-tile", 2);
-  bench::report_figure("click_ms", static_cast<double>(shown - chosen) / 1000);
+  report_click_to_tiles("click_ms", "document.querySelector('.user-tile[data-user=\"Mary\"]')",
+                        "UserStart.html", ".site-tile", 2);
 
   const std::vector<double> trips = loadsites_round_trips();
   ASSERT_EQ(trips.size(), static_cast<std::size_t>(kRoundTrips));
@@ -124,10 +135,8 @@
   bench::fill_visit_log(visits::visit_log_file(registry_->files().hklm), clock_.now());
   open_parents_pages("secret");
   ASSERT_TRUE(has_element("visit-log-link"));
-  const gint64 asked = g_get_monotonic_time();
-  click("visit-log-link");
-  const gint64 log_shown = wait_for_tiles("VisitLog.htm", ".visit-row", -1, false);
-  bench::report_figure("log_page_ms", static_cast<double>(log_shown - asked) / 1000);
+  report_click_to_tiles("log_page_ms", element("visit-log-link"), "VisitLog.htm", ".visit-row", -1,
+                        false);
   EXPECT_TRUE(messages_.texts.empty());
 }
 
